The relation tests can pass while the tree is wrong. A dataset's master is looked up by the end of a caption, so datasets of the same name on a parent form and its heirs cannot be told apart. A detail that has left the tree counts as one without a master. The inheritance tests look closely at a single heir. Please make these checks name the form as well as the dataset, and cover masters and connections that differ between a parent form and its heirs. Changing a master or a connection and then restoring it should give the starting tree.

The weak point is MasterOf. It walks the whole tree and accepts any node whose caption ends with the given name, unless that node's parent is "Master DataSet". That is enough while each dataset name occurs once in the project. It stops being enough as soon as a form inherits from another, because the parent form and its heirs then all carry a dataset of the same name.

Take a parent form Base and an heir Heir that each have a dataset Lines, and call MasterOf with "Lines". Both captions end with "Lines", so the loop cannot distinguish them. If Base.Lines has no master and Heir.Lines has one, the loop passes over the first, because it finds no group there, and returns the master of the second. A test that means Base would read Heir's answer without noticing. With the form in the argument, "Base.Lines" gives an empty string and "Heir.Lines" gives its own master.

The second weakness is the empty result. MasterOf returns an empty string when the dataset has no master, but also when no node matches at all. Several tests expect exactly this empty string after a data source is cleared or its form is closed. If the detail itself dropped out of the tree, that one expectation would still hold. Only the comparison with FreshText could catch it, and that would not help if the fresh drawing lost the dataset too.

GroupOf has a related problem. It takes the first node found for the dataset and returns the caption of its parent. A dataset that serves as a master has a second node below its detail, so for Data.Books the first node may be the copy, and the result would then be "Master DataSet" and not a connection group. The present calls in the closing test use datasets where this probably does not matter, but I want to ask the question of Books, which is the master of Authors.

All three problems have the same answer: find the dataset's node through its component, and skip the nodes that stand below "Master DataSet". PlaceOf does that and reports a failure when nothing is left. MasterOf and GroupOf both build on it. The lookup through GetDataSetAttrByObj and NodesOf is what GroupOf already uses, so I am not introducing a new way to read the tree.

I considered keeping the caption search and passing "Heir.Lines" to it. That fails when grouping by form, because a dataset's caption is then its bare name and no caption would end with the longer text. Adding the form's node to the search for that mode would make the helper depend on the grouping, which is what these parameterised tests try to avoid. Going through the component works the same way for gmNone, gmForm and gmSession.

The name of the master is still not enough for heirs. MasterOf keeps only the part after the last dot, so Base.Stock and Heir.Stock both come back as "Stock". HasMaster therefore compares nodes: the node below the detail's "Master DataSet" must be among the nodes of the expected dataset. I keep MasterOf for the tests that expect no master or a plain name, and use HasMaster where it matters which dataset it is. The old helper would have crashed on a "Master DataSet" node without a child, so MasterNodeOf expects that child to be there and does not silently treat the case as no master.

With that in place I can test a case that could not be expressed before: a parent form with a detail, its data source and a spare dataset, and two heirs. At the start each form's Lines has the Stock of its own form as master. After Heir.StockSource is pointed at Heir.Spare, only Heir.Lines has another master, while Base and Twin keep theirs. I change the heir and not the parent here, because the aim is to show that the three forms are kept apart.

Connections get the same treatment. Base.Stock uses Data.Shop, and Heir.Stock is then given Data.Archive. Grouped by connection, Heir.Stock must stand below "Archive {Data}", while the other two stay below "Shop {Data}". The caption format follows from "AAA {Data}", which the rename test expects for a connection named AAA on Data. A further test clears and restores the connection of a TZASQL on another form; the cleared one belongs in "{Unassigned}", the group that the closing test already expects for a missing connection.

The test with two connections called Shop gains a question about the group. After Books is given Other.Shop, its own node must stand below "Shop {Other}". This is the case where the old GroupOf could have returned "Master DataSet", so it also exercises the new lookup.

The tests that change a master also gain the way back. AMasterFollowsTheDatasetOfItsDataSource ends today with an empty DataSet and compares only that last state with a fresh drawing. I take the text before the first change, compare after each step, and finally set Data.Books again, which must give the starting text. I restore the property with Set and do not use undo, since the number of undo steps that a plain property change makes would still have to be checked, and it is not what these tests are about.

The field tests need a sharper reading too. After the drag, only the first field of Heir is read, and Twin and the parent are covered only by the comparison with FreshText. That comparison shows that the window agrees with a new drawing, not that the order is the intended one. For the drag of No onto Name, each of the three datasets must now read "0 - Name{StockName}" and then "1 - No{StockNo}", and the reverse order after the undo. The existing checks on the heir node stay, because they also read that same node again after the undo.

For the move in the designer, the order after each step follows from SetIndex. Starting with No, Name, City, index 2 gives Name, City, No; index 0 gives No, Name, City; index 1 gives Name, No, City. I expect these lists for Base and Heir. Twin has an extra field, and its position among the inherited ones is a separate question, so for Twin I only pin down that there are four fields and that exactly one of them is "Note{Remark}".

AConnectionGivenInTheTreeReachesAllInheritingForms checks the property on Twin alone, although its name speaks of all the inheriting forms. It now goes through Base, Heir and Twin, and in the connection grouping it also checks that each moves from "{Unassigned}" to "Shop {Data}". FieldsOf and ExpectFields sit next to the other helpers, and the comment at the head of the file has to describe the lookup as it will be.

@@ -3,8 +3,9 @@
  * detail's master dataset, a dataset's connection, and the fields of forms that inherit from a
  * parent form. Start shows the window, opens the shop and applies the mode, so tests that add
  * modules to Shop do so before calling it. Set changes an object property the way the inspector
- * does. MasterOf and GroupOf read back where a dataset's master and group stand. Most tests end by
- * comparing Text with FreshText.
+ * does. PlaceOf finds a dataset's own node by form and name, so that datasets of one name on a
+ * parent form and its heirs are told apart; MasterOf, HasMaster, GroupOf and FieldsOf read back
+ * what stands around that node. Most tests end by comparing Text with FreshText.
  */
 #include "data/TCustomZAConnection.h"
 #include "data/TDataSource.h"
@@ -35,22 +36,62 @@
         designer.Modified();
         Settle();
     }
-    // "Books" for the node below "Master DataSet" at the dataset's own place; empty for none.
-    static QString MasterOf(const QString& name)
-    {
-        // Nodes whose parent is "Master DataSet" are skipped, so a master's copy is not taken for
-        // the dataset itself. The result is the part after the last dot of the master's caption,
-        // "Books" for both "Data.Books" and "Books".
-        for (auto* node = Tree().Items().GetFirstNode(); node; node = node->GetNext())
-            if (node->Text().endsWith(name) && node->Parent()->Text() != QString(sMasterDataSet))
-                if (auto* group = Tree().FindChildNodeByName(node, sMasterDataSet))
-                    return group->GetFirstChild()->Text().section(u'.', -1);
-        return {};
-    }
-    // The caption of the node that the dataset stands below.
+    // The dataset's node at its own place. A dataset that is not in the tree fails the test, so
+    // that it is not taken for one without a master.
+    TTreeNode* PlaceOf(const QString& formDotName)
+    {
+        // Nodes whose parent is "Master DataSet" are skipped: they are copies below a detail.
+        const auto nodes = NodesOf(List().GetDataSetAttrByObj(Component(formDotName)));
+        for (auto* node : nodes)
+            if (node->Parent()->Text() != QString(sMasterDataSet))
+                return node;
+        ADD_FAILURE() << formDotName.toStdString() << " has no place of its own in the tree";
+        return nullptr;
+    }
+    // The node below "Master DataSet" at the dataset's own place; nil for none.
+    TTreeNode* MasterNodeOf(const QString& formDotName)
+    {
+        auto* place = PlaceOf(formDotName);
+        auto* group = place ? Tree().FindChildNodeByName(place, sMasterDataSet) : nullptr;
+        if (!group)
+            return nullptr;
+        EXPECT_TRUE(group->HasChildren()) << formDotName.toStdString();
+        return group->GetFirstChild();
+    }
+    // The part after the last dot of the master's caption, "Books" for both "Data.Books" and
+    // "Books"; empty for none.
+    QString MasterOf(const QString& formDotName)
+    {
+        const auto* master = MasterNodeOf(formDotName);
+        return master ? master->Text().section(u'.', -1) : QString();
+    }
+    // Whether the master is that very dataset, and not one of the same name on another form.
+    bool HasMaster(const QString& detail, const QString& master)
+    {
+        auto* node = MasterNodeOf(detail);
+        return node && NodesOf(List().GetDataSetAttrByObj(Component(master))).contains(node);
+    }
+    // The caption of the node that the dataset stands below at its own place.
     QString GroupOf(const QString& formDotName)
     {
-        return NodesOf(List().GetDataSetAttrByObj(Component(formDotName))).value(0)->Parent()->Text();
+        const auto* place = PlaceOf(formDotName);
+        return place ? place->Parent()->Text() : QString();
+    }
+    // The captions of the dataset's fields, from the top.
+    QStringList FieldsOf(const QString& formDotName)
+    {
+        QStringList captions;
+        if (auto* place = PlaceOf(formDotName))
+            for (auto* field = place->GetFirstChild()->GetFirstChild(); field; field = field->GetNextSibling())
+                captions << field->Text();
+        return captions;
+    }
+    void ExpectFields(const QStringList& datasets, const QStringList& captions)
+    {
+        for (const auto& dataset : datasets) {
+            SCOPED_TRACE(dataset.toStdString());
+            EXPECT_EQ(FieldsOf(dataset), captions);
+        }
     }
 };
 
@@ -71,38 +112,49 @@
     // is closed and returns when it is reopened.
     Shop.Form(u"Details"_qs, u"object Lines: TZAQuery\nMasterSource = Data.BooksSource\nend"_qs);
     Start();
-    EXPECT_EQ(MasterOf(u"Lines"_qs), u"Books"_qs);
+    const auto before = Text();
+    EXPECT_TRUE(HasMaster(u"Details.Lines"_qs, u"Data.Books"_qs));
     TheHost->CloseModule(FormOf(u"Data"_qs));
     Settle();
-    EXPECT_EQ(MasterOf(u"Lines"_qs), QString());
+    EXPECT_EQ(MasterOf(u"Details.Lines"_qs), QString());
     EXPECT_EQ(Text(), FreshText());
     TheHost->OpenModuleFile(Shop.UnitOf(u"Data"_qs));
     Settle();
-    EXPECT_EQ(MasterOf(u"Lines"_qs), u"Books"_qs);
+    EXPECT_TRUE(HasMaster(u"Details.Lines"_qs, u"Data.Books"_qs));
+    EXPECT_EQ(Text(), before);
     EXPECT_EQ(Text(), FreshText());
 }
 
 TEST_P(RelationsInTheTree, AMasterComesAndGoesWithTheMasterSource)
 {
     Start();
+    const auto before = Text();
     // Giving Loose the Books source as MasterSource adds Books as its master, and clearing the
-    // property removes it.
+    // property removes it and leaves the starting tree.
     Set(u"Data.Loose"_qs, u"MasterSource"_qs, u"Data.BooksSource"_qs);
-    EXPECT_EQ(MasterOf(u"Loose"_qs), u"Books"_qs);
+    EXPECT_TRUE(HasMaster(u"Data.Loose"_qs, u"Data.Books"_qs));
+    EXPECT_EQ(Text(), FreshText());
     Set(u"Data.Loose"_qs, u"MasterSource"_qs, {});
-    EXPECT_EQ(MasterOf(u"Loose"_qs), QString());
+    EXPECT_EQ(MasterOf(u"Data.Loose"_qs), QString());
+    EXPECT_EQ(Text(), before);
     EXPECT_EQ(Text(), FreshText());
 }
 
 TEST_P(RelationsInTheTree, AMasterFollowsTheDatasetOfItsDataSource)
 {
     Start();
-    // Authors' master follows the dataset behind BooksSource, turning from Books into Loose and
-    // then into nothing.
+    const auto before = Text();
+    // Authors' master follows the dataset behind BooksSource, turning from Books into Loose, then
+    // into nothing, and at last into Books again.
     Set(u"Data.BooksSource"_qs, u"DataSet"_qs, u"Data.Loose"_qs);
-    EXPECT_EQ(MasterOf(u"Authors"_qs), u"Loose"_qs);
+    EXPECT_TRUE(HasMaster(u"Data.Authors"_qs, u"Data.Loose"_qs));
+    EXPECT_EQ(Text(), FreshText());
     Set(u"Data.BooksSource"_qs, u"DataSet"_qs, {});
-    EXPECT_EQ(MasterOf(u"Authors"_qs), QString());
+    EXPECT_EQ(MasterOf(u"Data.Authors"_qs), QString());
+    EXPECT_EQ(Text(), FreshText());
+    Set(u"Data.BooksSource"_qs, u"DataSet"_qs, u"Data.Books"_qs);
+    EXPECT_TRUE(HasMaster(u"Data.Authors"_qs, u"Data.Books"_qs));
+    EXPECT_EQ(Text(), before);
     EXPECT_EQ(Text(), FreshText());
 }
 
@@ -111,11 +163,11 @@
     Start();
     Delete({ u"Data.BooksSource"_qs });
     Settle();
-    EXPECT_EQ(MasterOf(u"Authors"_qs), QString());
+    EXPECT_EQ(MasterOf(u"Data.Authors"_qs), QString());
     EXPECT_EQ(Text(), FreshText());
     TheHost->Undo().Undo();
     Settle();
-    EXPECT_EQ(MasterOf(u"Authors"_qs), u"Books"_qs);
+    EXPECT_TRUE(HasMaster(u"Data.Authors"_qs, u"Data.Books"_qs));
     EXPECT_EQ(Text(), FreshText());
 }
 
@@ -126,16 +178,42 @@
     // The chain Lines to BooksSource to Local spans three forms. SaveAll keeps the change, so
     // reopening Data restores exactly the earlier tree.
     Set(u"Data.BooksSource"_qs, u"DataSet"_qs, u"MainForm.Local"_qs);
-    ASSERT_EQ(MasterOf(u"Lines"_qs), u"Local"_qs);
+    ASSERT_TRUE(HasMaster(u"Details.Lines"_qs, u"MainForm.Local"_qs));
     TheHost->SaveAll();
     const auto before = Text();
     const auto unit = Shop.UnitOf(u"Data"_qs);
     TheHost->CloseModule(FormOf(u"Data"_qs));
     Settle();
-    EXPECT_EQ(MasterOf(u"Lines"_qs), QString());
+    EXPECT_EQ(MasterOf(u"Details.Lines"_qs), QString());
     EXPECT_EQ(Text(), FreshText());
     TheHost->OpenModuleFile(unit);
     Settle();
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_P(RelationsInTheTree, AnInheritingFormHasAMasterOfItsOwn)
+{
+    Shop.DataModule(u"Base"_qs,
+        u"object Stock: TZAQuery\nend\nobject Spare: TZAQuery\nend\n"
+        "object StockSource: TDataSource\nDataSet = Stock\nend\n"
+        "object Lines: TZAQuery\nMasterSource = StockSource\nend"_qs);
+    Shop.InheritedForm(u"Heir"_qs, u"Base"_qs);
+    Shop.InheritedForm(u"Twin"_qs, u"Base"_qs);
+    Start();
+    const auto before = Text();
+    // Each form's Lines has the Stock of its own form as master, not the one of the parent form.
+    for (const auto& form : { u"Base"_qs, u"Heir"_qs, u"Twin"_qs }) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_TRUE(HasMaster(form + u".Lines"_qs, form + u".Stock"_qs));
+    }
+    // Another dataset behind the source of one heir leaves the parent and the other heir alone.
+    Set(u"Heir.StockSource"_qs, u"DataSet"_qs, u"Heir.Spare"_qs);
+    EXPECT_TRUE(HasMaster(u"Heir.Lines"_qs, u"Heir.Spare"_qs));
+    EXPECT_TRUE(HasMaster(u"Base.Lines"_qs, u"Base.Stock"_qs));
+    EXPECT_TRUE(HasMaster(u"Twin.Lines"_qs, u"Twin.Stock"_qs));
+    EXPECT_EQ(Text(), FreshText());
+    Set(u"Heir.StockSource"_qs, u"DataSet"_qs, u"Heir.Stock"_qs);
+    EXPECT_TRUE(HasMaster(u"Heir.Lines"_qs, u"Heir.Stock"_qs));
     EXPECT_EQ(Text(), before);
 }
 
@@ -183,7 +261,45 @@
     if (GetParam() == gmSession) {
         EXPECT_EQ(List().GetDataSetAttrByObj(Component(u"Data.Books"_qs))->FSessionConnection.get(),
             Component(u"Other.Shop"_qs));
-    }
+        // Books also stands below Authors as its master; its own place is what counts here.
+        EXPECT_EQ(GroupOf(u"Data.Books"_qs), u"Shop {Other}"_qs);
+    }
+}
+
+TEST_P(RelationsInTheTree, AConnectionComesAndGoesWithTheProperty)
+{
+    Shop.Form(u"Other"_qs, u"object Clean: TZASQL\nConnection = Data.Shop\nend"_qs);
+    Start();
+    const auto before = Text();
+    Set(u"Other.Clean"_qs, u"Connection"_qs, {});
+    EXPECT_EQ(Text(), FreshText());
+    if (GetParam() == gmSession) {
+        EXPECT_EQ(GroupOf(u"Other.Clean"_qs), u"{Unassigned}"_qs);
+    }
+    Set(u"Other.Clean"_qs, u"Connection"_qs, u"Data.Shop"_qs);
+    EXPECT_EQ(Text(), before);
+    if (GetParam() == gmSession) {
+        EXPECT_EQ(GroupOf(u"Other.Clean"_qs), u"Shop {Data}"_qs);
+    }
+}
+
+TEST_P(RelationsInTheTree, AnInheritingFormHasAConnectionOfItsOwn)
+{
+    Shop.DataModule(u"Base"_qs, u"object Stock: TZAQuery\nConnection = Data.Shop\nend"_qs);
+    Shop.InheritedForm(u"Heir"_qs, u"Base"_qs);
+    Shop.InheritedForm(u"Twin"_qs, u"Base"_qs);
+    Start();
+    const auto before = Text();
+    // Only the heir that is given another connection changes its group.
+    Set(u"Heir.Stock"_qs, u"Connection"_qs, u"Data.Archive"_qs);
+    EXPECT_EQ(Text(), FreshText());
+    if (GetParam() == gmSession) {
+        EXPECT_EQ(GroupOf(u"Base.Stock"_qs), u"Shop {Data}"_qs);
+        EXPECT_EQ(GroupOf(u"Heir.Stock"_qs), u"Archive {Data}"_qs);
+        EXPECT_EQ(GroupOf(u"Twin.Stock"_qs), u"Shop {Data}"_qs);
+    }
+    Set(u"Heir.Stock"_qs, u"Connection"_qs, u"Data.Shop"_qs);
+    EXPECT_EQ(Text(), before);
 }
 
 TEST_P(RelationsInTheTree, ARenamedConnectionIsSortedIn)
@@ -230,10 +346,13 @@
     EXPECT_EQ(Text(), FreshText());
     const auto heir = NodesOf(List().GetDataSetAttrByObj(Component(u"Heir.Stock"_qs))).value(0);
     EXPECT_EQ(heir->GetFirstChild()->GetFirstChild()->Text(), u"0 - Name{StockName}"_qs);
+    const QStringList stocks = { u"Base.Stock"_qs, u"Heir.Stock"_qs, u"Twin.Stock"_qs };
+    ExpectFields(stocks, { u"0 - Name{StockName}"_qs, u"1 - No{StockNo}"_qs });
     TheHost->Undo().Undo();
     Settle();
     EXPECT_EQ(Text(), FreshText());
     EXPECT_EQ(heir->GetFirstChild()->GetFirstChild()->Text(), u"0 - No{StockNo}"_qs);
+    ExpectFields(stocks, { u"0 - No{StockNo}"_qs, u"1 - Name{StockName}"_qs });
 }
 
 TEST_P(RelationsInTheTree, FieldsOfAllInheritingFormsFollowAMoveInTheDesigner)
@@ -248,14 +367,29 @@
     AddField(u"Twin.Stock"_qs, u"Note"_qs);
     DesignerOf(u"Twin"_qs).RenameComponent(*Component(u"Twin.StockNote"_qs), u"Remark"_qs);
     // StockNo goes to position 2, then 0, then 1 on the parent form, while Twin carries an extra
-    // field renamed Remark; after each move the tree must match a fresh drawing.
-    for (const int index : { 2, 0, 1 }) {
+    // field renamed Remark; after each move the tree must match a fresh drawing, Heir must have the
+    // parent's order, and Twin must still have its own field beside the three inherited ones.
+    struct FieldMove {
+        int Index;
+        QStringList Fields;
+    };
+    const FieldMove moves[] = {
+        { 2, { u"0 - Name{StockName}"_qs, u"1 - City{StockCity}"_qs, u"2 - No{StockNo}"_qs } },
+        { 0, { u"0 - No{StockNo}"_qs, u"1 - Name{StockName}"_qs, u"2 - City{StockCity}"_qs } },
+        { 1, { u"0 - Name{StockName}"_qs, u"1 - No{StockNo}"_qs, u"2 - City{StockCity}"_qs } },
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.Index);
         auto* field = dynamic_cast<TField*>(Component(u"Base.StockNo"_qs));
         DesignerOf(u"Base"_qs).SelectComponent(field);
-        field->SetIndex(index);
+        field->SetIndex(move.Index);
         DesignerOf(u"Base"_qs).Modified();
         Settle();
         EXPECT_EQ(Text(), FreshText());
+        ExpectFields({ u"Base.Stock"_qs, u"Heir.Stock"_qs }, move.Fields);
+        const auto twin = FieldsOf(u"Twin.Stock"_qs);
+        EXPECT_EQ(twin.size(), 4);
+        EXPECT_EQ(twin.filter(u"Note{Remark}"_qs).size(), 1);
     }
 }
 
@@ -265,12 +399,23 @@
     Shop.InheritedForm(u"Heir"_qs, u"Base"_qs);
     Shop.InheritedForm(u"Twin"_qs, u"Base"_qs);
     Start();
-    // The connection is given once on the parent's dataset by form and name, and the inheriting
-    // Twin.Stock ends up with Data.Shop as well.
+    const QStringList stocks = { u"Base.Stock"_qs, u"Heir.Stock"_qs, u"Twin.Stock"_qs };
+    if (GetParam() == gmSession) {
+        for (const auto& stock : stocks)
+            EXPECT_EQ(GroupOf(stock), u"{Unassigned}"_qs);
+    }
+    // The connection is given once on the parent's dataset by form and name, and the datasets of
+    // both inheriting forms end up with Data.Shop as well.
     List().GetDataSetAttrByObj(Component(u"Base.Stock"_qs))->SetConnection(u"Data"_qs, u"Shop"_qs);
     Settle();
     EXPECT_EQ(Text(), FreshText());
-    EXPECT_EQ(GetObjectProp(Component(u"Twin.Stock"_qs), u"Connection"_qs), Component(u"Data.Shop"_qs));
+    for (const auto& stock : stocks) {
+        SCOPED_TRACE(stock.toStdString());
+        EXPECT_EQ(GetObjectProp(Component(stock), u"Connection"_qs), Component(u"Data.Shop"_qs));
+        if (GetParam() == gmSession) {
+            EXPECT_EQ(GroupOf(stock), u"Shop {Data}"_qs);
+        }
+    }
 }
 
 TEST_P(RelationsInTheTree, ADefinitionComesBackInItsOrderInEveryPlace)
